A main accepts its standby from a single address: RES_ADDR2 is compared as a whole with the address of the connecting peer. A standby with two network interfaces, or a pair of machines of which either may serve as standby, therefore cannot be configured without leaving the setting empty, which admits any peer.

RES_ADDR2 should take several addresses separated by commas, with blanks around them allowed, and a peer at one of them should be accepted. One address and an empty setting keep their meaning. Entries that are not IPv4 addresses, or a setting without any entry, should give a warning when the main starts.

The decision about who may link to a main sits in one condition of create_parser. For role 1 it returns null when settings_.address2 is not empty and differs from peer. That is a comparison of two whole strings, so the setting can name exactly one machine, or, when it is empty, admit every machine.

This is too narrow for a redundant pair with redundant networks. A standby with two interfaces may reach the main from either of them, and the main sees a different peer address each time. Today the operator has to choose between one fixed path and no restriction at all. The standby side has no such limit, because its transport takes a comma-separated list of addresses to connect to. Writing RES_ADDR2 the same way is what an operator would probably try first.

Trying it today fails completely. With address2 set to "10.0.0.2, 10.1.0.2" and a peer of "10.1.0.2", the setting is not empty and the two strings differ, so create_parser returns null. The peer "10.0.0.2" fares no better. The list shuts out both machines it names, and this condition reports nothing about it.

I want the text split at commas, the blanks around each entry dropped, and the peer looked up among the entries. The same setting then yields the entries "10.0.0.2" and "10.1.0.2". The peer "10.1.0.2" is found and create_parser goes on to take the controller lock as it does for an accepted peer now. The peer "10.0.0.3" is not found and still gets null.

A substring search for peer inside address2 would be shorter, but it is wrong: "10.0.0.2" is contained in "10.0.0.25", so an unlisted machine would be accepted. Comparing whole entries keeps the exactness of the present condition. I also leave out wildcards and network prefixes. They would need a notation of their own, whereas the comma is already the separator for addresses in this program.

The split could happen once in start, with the result kept in the controller, but that needs a new data member and so a change to the class declaration. The list is a handful of short entries and create_parser runs once per connection, so splitting on demand costs next to nothing. It also leaves settings_.address2 exactly as the application handed it over, and there is no second copy that could disagree with it.

The existing meanings have to survive. An empty string still accepts any peer, and I test for that on the raw text before splitting. A single address gives one entry, which is the same equality as before. A value such as "," is not empty, yet it contains no entry. Today it matches no peer, and it must go on matching none, because reading it as "any" would turn a typing slip into an open door. Stray commas, as in "10.0.0.2,,10.1.0.2,", simply produce no entry.

One result does change for a single address: " 10.0.0.2" with a leading blank refuses 10.0.0.2 today and accepts it afterwards. I consider that right, since the text can hardly mean anything else. It also follows from allowing a blank after each comma, because treating the first entry differently would be odd.

A list gives more room for mistakes, and a wrong entry shows up only as a standby that does not get in. So I want the main to check the setting when it starts. An accepted connection hands create_parser the peer's IPv4 address as text, so an entry that is not a dotted IPv4 address in its usual spelling cannot match. "10.0.0.2;10.1.0.2" is one entry whose fourth part is "2;10", which has four characters and is rejected. "10.0.0.256" exceeds 255, and "10.0.0.02" has a leading zero that the peer's text presumably does not carry. Each of these gives one warning that quotes the entry, and a setting without entries gets a warning of its own.

The check only warns. Refusing to start the main over a bad entry would take away a working node because of its partner's address, which is the opposite of what redundancy is for. The valid entries beside a bad one stay in force. I place the check at the top of the role 1 branch of start, ahead of the states and the watcher, so the warning precedes any link. I do not warn for each refused peer in create_parser, because a standby that keeps reconnecting would probably fill the log. The other roles do not look at this setting, so they need no check.

Nothing changes in how many standbys can be linked. Naming two addresses widens who may ask, while the look under the controller lock that follows still decides whether a handler is made. The comment on address2 in the settings record speaks of the only standby address. It remains accurate for a single entry, but its wording should mention the list the next time that header is touched.

Tests can call create_parser on a started main with a given peer. With "10.0.0.2, 10.1.0.2" each of the two addresses should get a handler on a fresh controller, and "10.0.0.3" should get null. With "10.0.0.25" the peer "10.0.0.2" should get null, which pins whole-entry comparison. An empty setting should accept any peer, and "," should accept none. The single-address case deserves its own check, because that is what existing installations have. For the warnings, a start with "10.0.0.2;10.1.0.2" should leave the main running with one warning that quotes the text.

@@ -1,7 +1,9 @@
 #include "redundancy/tm_reserve_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "foundation/tm_paths.h"
 #include "foundation/xq_byte_order.h"
@@ -20,6 +22,9 @@
 constexpr int64_t k_unexpected_restart_s = 300;
 constexpr int k_watch_step_ms = 100;
 constexpr int64_t k_ns_per_ms = 1000000;
+// "RES_ADDR2" may list several standby addresses: "10.0.0.2, 10.1.0.2".
+constexpr char k_address_separator = ',';
+constexpr const char* k_address_blanks = " \t";
 
 xq_mutex& check_lock() {
   static xq_mutex* lock = new xq_mutex();  // lives until the process ends
@@ -36,6 +41,61 @@
     xq_log_main().err(std::string(what) + ": " + e.what());
   } catch (...) {
     xq_log_main().err(std::string(what) + ": unknown exception");
+  }
+}
+
+// The entries of a standby address list without the blanks around them; empty entries are skipped.
+std::vector<std::string> standby_addresses(const std::string& text) {
+  std::vector<std::string> list;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(k_address_separator, at);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(k_address_blanks, at);
+    if (first != std::string::npos && first < end) {
+      const size_t last = text.find_last_not_of(k_address_blanks, end - 1);
+      list.push_back(text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return list;
+}
+
+// Whether a main with this "RES_ADDR2" accepts the peer. An empty text accepts any; a text
+// without a single entry (",") accepts none.
+bool peer_accepted(const std::string& address2, const std::string& peer) {
+  if (address2.empty()) return true;
+  const std::vector<std::string> list = standby_addresses(address2);
+  return std::find(list.begin(), list.end(), peer) != list.end();
+}
+
+// Four decimal parts of 0..255 without leading zeros: the form a peer's address comes in.
+bool is_peer_ipv4(const std::string& text) {
+  int parts = 0;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find('.', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(at, end - at);
+    if (part.empty() || part.size() > 3) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (part.size() > 1 && part[0] == '0') return false;
+    if (std::stoi(part) > 255) return false;
+    ++parts;
+    at = end + 1;
+  }
+  return parts == 4;
+}
+
+// Names what in "RES_ADDR2" can match no standby; the other entries stay in force.
+void warn_standby_addresses(const std::string& address2) {
+  if (address2.empty()) return;
+  const std::vector<std::string> list = standby_addresses(address2);
+  if (list.empty()) {
+    xq_log_main().war("RES: RES_ADDR2 names no address, no standby is accepted");
+  }
+  for (const std::string& entry : list) {
+    if (!is_peer_ipv4(entry)) {
+      xq_log_main().war("RES: RES_ADDR2: \"" + entry + "\" is not an IPv4 address");
+    }
   }
 }
 
@@ -76,6 +136,7 @@
       set_state(2, 0);
       break;
     case 1: {
+      warn_standby_addresses(settings_.address2);
       // The states first: a standby that links at once sets the link byte to 2 itself.
       set_state(2, 1);
       {
@@ -258,7 +319,7 @@
 
 xq_buf_parser* tm_reserve_server::create_parser(i_canal* /*channel*/, const std::string& peer) {
   if (settings_.role == 1) {
-    if (!settings_.address2.empty() && settings_.address2 != peer) return nullptr;
+    if (!peer_accepted(settings_.address2, peer)) return nullptr;
     // The look and the new handler under the lock: of two standbys linking at once, one wins.
     xq_mutex_guard guard(lock_);
     if (stopped_) return nullptr;
